The two tests for the shared 16-bit index buffers, SharedIndexBufferFollowsTheLargestMaximum and SixteenBitIndicesClampTheMaximum, each spell out the same preparation. They create a system, set its maximum and driver, make a billboard baker, build its pattern and set up a stream. The first test does this twice with interleaved lines, and the second needs an inner block and a manual stream reset to get the teardown order right. Please state that preparation and its teardown order once, so that both tests show mainly what they check. Every existing check and expected value must stay.

Both tests need the same thing before they can check anything: a particle system whose billboard baker has taken its place in the shared index-buffer registry. That takes six actions in a fixed order. The system is created with kind 0 and kBillboardMask, maxParticles and driver are set, the baker is constructed, buildIndexPattern runs, and setup fills an SIndexStream.

SharedIndexBufferFollowsTheLargestMaximum performs these actions for a small and a large system, alternating between the two at each step. The reader has to separate two interleaved sequences to learn that one system has a maximum of 100, the other has 300, and nothing else differs. Sixteen lines pass before the first assertion, and most of them say nothing about the registry.

SixteenBitIndicesClampTheMaximum repeats the sequence with a maximum of 20000 and adds awkwardness in its cleanup. The baker lives in an inner block so that it ends before the stream, and the stream is then assigned an empty SIndexStream. Since the stream is declared inside the loop body, it would be destroyed at the end of the iteration anyway. The block and the reset express an order of destruction that declaration order can express by itself.

I therefore want one small type that owns the system, the stream and the baker, and prepares all three in its constructor. I call it SIndexedBaker. Its constructor takes the three things that the tests choose: the driver, the maximum, and whether there is a centre vertex. The kind and the mask are the same in both tests, so they stay inside the type.

A free function that performs the steps on objects passed in would remove some lines, but each test would still declare three objects and keep their order right. A gtest fixture fits no better, because one test needs two such sets alive together and the other needs a fresh set per case. An owning struct covers both uses, and it matches the scope objects that the file already uses for systems.

The member order matters. C++ destroys members in reverse order of declaration, so I declare the system first, then the stream, then the baker. The baker goes first and gives up its share, the stream then drops its buffer reference, and the system goes last. That is the order the second test now builds with its inner block and its reset, and the driver still outlives everything because it is declared before the helper.

The baker stays behind a std::unique_ptr. The first test must end one baker while its system and the other stream are still alive, because the shrinking of the buffer is the behaviour it examines. With a pointer member, large.baker.reset() does exactly what largeBaker.reset() does today. The explicit reset of the large stream also remains in that test, since there it is part of the scenario and not a substitute for scope.

I assign maxParticles and driver in the constructor body before I create the baker, instead of making the baker in the member initialiser list. The present tests set both fields before the baker exists, and keeping that sequence means I need not depend on what the baker's constructor reads. buildIndexPattern still precedes setup for each system.

One detail of the order does change in the first test. Today both patterns are built before either setup call, whereas the small system will now be fully set up before the large one is created. The setup calls keep their relative order, small before large, and that is the part the existing comment relies on. The registry is documented to grow its buffer to the largest maximum, so a pattern built slightly later should make no difference.

The expected values of the first test follow as before. With maxima of 100 and 300, the shared buffer holds 300 * 6 indices of 2 bytes, which is 3600 bytes, and entry 6 * 299 + 5 = 1799 holds 4 * 299 + 3 = 1199. Once the large baker is gone, 100 * 6 * 2 = 1200 bytes remain. The present lines check these numbers through smallStream, and the new lines check them through small.stream.

For the second test, take the case without the centre vertex. The limit is 16384, so there are 16384 * 6 = 98304 indices, the buffer takes 196608 bytes, and the highest index is 65535. With the centre vertex the limit is 13107, which gives 157284 indices, 314568 bytes and a highest index of 65534. The new lines compute these values with the same expressions, from the same limit and the same baker methods.

The limit is currently checked between buildIndexPattern and setup, and it will be checked after both. getParticleLimit is a const query about how many particles one 16-bit pattern reaches, so calling it after setup should give the same answer. If it were wrong, the test would still fail on that line, because the expectation itself stays.

Both tests also cast getClientData to const u16*, so I add a short indices() accessor to the type. It dereferences the stream's buffer, which means that a missing buffer has to be caught first. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the ASSERT_TRUE on the buffer stays in each test, ahead of the first use of the accessor.

No new test is needed, because the assertions of these two tests already pin the behaviour down: the buffer being shared, its size before and after shrinking, the holder counts, the last index and the clamp. I carry each of them over with its expected value. The comments that mention smallStream or the dropped reset have to follow the new names, and the overview comment at the top deserves a sentence on the new type, since it introduces SBakeTarget in the same way.

@@ -48,7 +48,8 @@
 // lists, vertex bytes, index buffers and slots with hand-worked values. An SSystemScope owns one
 // system registered with the particle manager, and its particles come from that manager's pool.
 // For baking alone, SBakeTarget supplies a vertex buffer in client memory, the baker writes
-// through its cursors, and the test reads the vertices back by stream offset and stride. The later
+// through its cursors, and the test reads the vertices back by stream offset and stride. For the
+// index buffers that bakers share, SIndexedBaker enters one system into the registry. The later
 // tests let a system make its own buffers or take a slot of a shared manager, where initialize,
 // onCapacityChanged, bake and release follow in that order. The manager and the index-buffer
 // registry are shared by all systems, so each test gives back what it took.
@@ -608,42 +609,50 @@
 
 // ---- The shared index-buffer registry ----
 
+// One system whose billboard baker has joined the shared index buffer, with the stream that the
+// baker set up. The members are destroyed in reverse order: the baker gives up its share first,
+// then the stream drops its reference to the buffer, and the system goes last.
+struct SIndexedBaker {
+    SIndexedBaker(video::IVideoDriver& driver, s32 maxParticles, bool centre) : system(0, kBillboardMask)
+    {
+        system->maxParticles = maxParticles;
+        system->driver = &driver;
+        baker = std::make_unique<CParticleSystemBillboardBaker>(*system, centre);
+        baker->buildIndexPattern(nullptr);
+        baker->setup(*system, nullptr, stream);
+    }
+    // The contents of the shared buffer. The stream must have one, which the tests assert first.
+    const u16* indices() const { return static_cast<const u16*>(stream.Buffer->getClientData()); }
+
+    SSystemScope system;
+    video::SIndexStream stream;
+    // Held by pointer so that a test can destroy the baker at a chosen moment; a baker's end is
+    // what gives up its share of the index buffer.
+    std::unique_ptr<CParticleSystemBillboardBaker> baker;
+};
+
 TEST(ParticleRenderDataTest, SharedIndexBufferFollowsTheLargestMaximum)
 {
     CParticleRecordingDriver driver;
-    SSystemScope small(0, kBillboardMask);
-    SSystemScope large(0, kBillboardMask);
-    small->maxParticles = 100;
-    large->maxParticles = 300;
-    small->driver = &driver;
-    large->driver = &driver;
-    video::SIndexStream smallStream, largeStream;
-    // Held by pointer so that each baker can be destroyed at a chosen moment; a baker's end is
-    // what gives up its share of the index buffer.
-    auto smallBaker = std::make_unique<CParticleSystemBillboardBaker>(*small, false);
-    auto largeBaker = std::make_unique<CParticleSystemBillboardBaker>(*large, false);
-    smallBaker->buildIndexPattern(nullptr);
-    largeBaker->buildIndexPattern(nullptr);
-    smallBaker->setup(*small, nullptr, smallStream);
-    largeBaker->setup(*large, nullptr, largeStream);
-    ASSERT_TRUE(smallStream.Buffer);
-    EXPECT_EQ(smallStream.Buffer, largeStream.Buffer);
+    SIndexedBaker small(driver, 100, false);
+    SIndexedBaker large(driver, 300, false);
+    ASSERT_TRUE(small.stream.Buffer);
+    EXPECT_EQ(small.stream.Buffer, large.stream.Buffer);
     // 300 particles * 6 indices * 2 bytes: the larger maximum decides, although the smaller system
     // set up first.
-    EXPECT_EQ(smallStream.Buffer->getSize(), 3600u);
-    const auto* indices = static_cast<const u16*>(smallStream.Buffer->getClientData());
+    EXPECT_EQ(small.stream.Buffer->getSize(), 3600u);
     // The last index of the last particle: entry 1799 holds 1199, the fourth vertex of quad 299.
-    EXPECT_EQ(indices[6 * 299 + 5], 4 * 299 + 3);
+    EXPECT_EQ(small.indices()[6 * 299 + 5], 4 * 299 + 3);
 
     // With the larger holder gone the buffer shrinks to 100 * 6 * 2 = 1200 bytes, and the
     // remaining stream sees it through the same buffer object.
-    largeBaker.reset();
-    largeStream = video::SIndexStream();
-    EXPECT_EQ(smallStream.Buffer->getSize(), 1200u);
+    large.baker.reset();
+    large.stream = video::SIndexStream();
+    EXPECT_EQ(small.stream.Buffer->getSize(), 1200u);
     EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindQuad), 1u);
-    smallBaker.reset();
-    // The registry lets go with its last baker, even though smallStream still holds a reference to
-    // the buffer.
+    small.baker.reset();
+    // The registry lets go with its last baker, even though small.stream still holds a reference
+    // to the buffer.
     EXPECT_FALSE(IParticleSystemBaker::getSharedIndexBuffer(IParticleSystemBaker::KindQuad));
     EXPECT_EQ(IParticleSystemBaker::getSharedHolderCount(IParticleSystemBaker::KindQuad), 0u);
 }
@@ -660,26 +669,17 @@
         s32 limit;
     } cases[] = {{false, 16384}, {true, 13107}};
     for (const auto& c : cases) {
-        SSystemScope system(0, kBillboardMask);
-        system->maxParticles = 20000;
-        system->driver = &driver;
-        video::SIndexStream stream;
-        {
-            CParticleSystemBillboardBaker baker(*system, c.centre);
-            baker.buildIndexPattern(nullptr);
-            EXPECT_EQ(baker.getParticleLimit(), c.limit);
-            baker.setup(*system, nullptr, stream);
-            ASSERT_TRUE(stream.Buffer);
-            const u32 indices = static_cast<u32>(c.limit * baker.indicesPerParticle());
-            EXPECT_EQ(stream.Buffer->getSize(), indices * 2);
-            const auto* data = static_cast<const u16*>(stream.Buffer->getClientData());
-            // The highest index is 16384 * 4 - 1 = 65535 without the centre and 13107 * 5 - 1 =
-            // 65534 with it, so both fit into 16 bits without wrapping.
-            EXPECT_EQ(*std::max_element(data, data + indices),
-                      static_cast<u16>(c.limit * baker.verticesPerParticle() - 1));
-        }
-        // Drops the stream's reference to this case's buffer before the next case asks for one.
-        stream = video::SIndexStream();
+        // Ends with the iteration, so this case's buffer is let go before the next asks for one.
+        const SIndexedBaker indexed(driver, 20000, c.centre);
+        const CParticleSystemBillboardBaker& baker = *indexed.baker;
+        EXPECT_EQ(baker.getParticleLimit(), c.limit);
+        ASSERT_TRUE(indexed.stream.Buffer);
+        const u32 count = static_cast<u32>(c.limit * baker.indicesPerParticle());
+        EXPECT_EQ(indexed.stream.Buffer->getSize(), count * 2);
+        // The highest index is 16384 * 4 - 1 = 65535 without the centre and 13107 * 5 - 1 =
+        // 65534 with it, so both fit into 16 bits without wrapping.
+        EXPECT_EQ(*std::max_element(indexed.indices(), indexed.indices() + count),
+                  static_cast<u16>(c.limit * baker.verticesPerParticle() - 1));
     }
 }
 
